The colour picker can only be used with the mouse. Once it is open, the keyboard can dismiss it with Escape but cannot highlight a colour or choose one, which shuts out anyone working without a pointer. Let the arrow keys, Home and End move the highlight through the sixteen colours, starting sensibly when nothing is highlighted yet, and let Enter or Space pick the highlighted colour just as a click does. With nothing highlighted, Enter and Space should pick nothing. Mouse and keyboard should share one highlight, so that releasing the button takes whichever cell is highlighted.

The picker has one piece of state that matters while it is open, `hot_`, the highlighted cell. At present only `mouseMoveEvent` gives it a new value, from the pointer position, and only `mouseReleaseEvent` turns it into `selected_` and accepts the dialog. `keyPressEvent` recognises Escape, sets `selected_` to -1 and rejects. Every other key goes to `QDialog::keyPressEvent`, which knows nothing about the grid. A keyboard user can therefore leave the picker but cannot choose a colour in it.

The pieces for a keyboard path are already there. Painting highlights the cell in `hot_`, so a key that changes `hot_` and calls `update()` gets the same visible feedback as a mouse move. A pick is `selected_ = hot_` followed by `accept()`, whichever device asks for it. I do not need a second cursor for the keyboard, and a second one would raise the question of which of two marked cells counts. One shared highlight keeps the rule simple: the cell that looks highlighted is the cell that gets picked.

I put the navigation arithmetic in a file-local function, `CellAfterKey`, which takes the current index and the key and returns the new index, or `std::nullopt` when the key does not navigate. The alternative is a switch inside `keyPressEvent` that changes `hot_` in each branch, but then every branch has to remember the bounds and the repaint. With a function that only computes, the handler assigns and repaints in one place. It also needs nothing declared in the class, so the dialog's interface stays as it is.

Left and Right step through the palette in index order and stop at the first and the last colour. I considered stopping at the end of each row, but the indices continue from one row to the next, and stepping across the row break means that Right alone reaches all sixteen cells. Up and Down move by `kColumns`, so they keep the column, and they stay put when there is no row in that direction. Home and End go to the first and the last colour. I do not wrap around at the ends, because holding a key down then settles on an end instead of cycling.

The start needs care, because `hot_` is not always a cell. It can be negative before anything is highlighted. `CellAt` can also return 16 or more for a point below the second row, as its comment explains for y = 33, and `mouseMoveEvent` stores such a value because it refuses only negative ones. Doing arithmetic on either would be wrong: from -1, Down would give 7, and from 18, Left would give 17, which highlights nothing. I treat every value outside the sixteen as no highlight. Right, Down and Home then start at index 0, while Left, Up and End start at index 15.

That test for a real cell already exists inline in `mouseReleaseEvent` as `hot_ >= 0 && hot_ < kColours`. Navigation and the pick keys need the same test, so I give it a name, `IsCell`, and use it in the release handler as well. The release handler's result for any given `hot_` does not change: a value from 0 to 15 is picked and accepted, anything else gives -1 and rejects.

Two examples show the difference. Suppose the picker has just opened, `hot_` is -1, and the user presses Right and then Enter. Today both keys go to `QDialog::keyPressEvent`, `hot_` stays -1 and no colour is selected. With the new handling, Right sets `hot_` to 0 and repaints, and Enter sets `selected_` to 0 and accepts. For the second example, the pointer has highlighted index 10 and the user presses Up and then Space. Today index 10 stays highlighted and nothing is picked. Afterwards Up gives 10 - 8 = 2, and Space picks 2. Down from index 10 would give 18, which is not a cell, so the highlight would remain on 10.

Enter and Space with no highlighted cell deserve a deliberate decision. Rejecting, as a mouse release does, would close the picker on someone who has not started choosing. It could also close it by accident: if Enter opened the picker and is still held, its repeats probably arrive here. I let these keys fall through to `QDialog::keyPressEvent`, which is where they go today, so they pick nothing. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes.

Sharing the highlight has one consequence for the mouse. If the pointer rests on one cell, the arrows move the highlight to another and the button is then released without any movement, the highlighted cell is picked, not the one under the pointer. That matches what is on screen, and the release handler already ignores the release position today. Any real movement over the grid restores the pointer's cell, because `mouseMoveEvent` compares the cell with `hot_`, not with the last pointer position. So even a small move within the same cell takes the highlight back. No code has to change there, but the behaviour now matters, so a comment should state it.

Several comments have to follow. The description at the top says that mouse moves set `hot_` and that releasing the button picks, which is no longer the whole story. The comment in the release handler speaks of the cell the mouse last moved over, and that cell may now have been reached by a key. The comment in `CellAt` should also say what an index of 16 or more means for the keys.

For callers the contract holds. A keyboard pick ends in `accept()` with `selected_` set, exactly as a click does, so `ShowColorSelector` should hand the index to the borders dialog in the same way. Existing runners that drive the picker with mouse events never enter the new branches.

A test should send key events to a picker and check `Selected()` and the dialog result. Useful cases are Right then Enter giving 0, Left then Enter giving 15, Right from 7 reaching 8, and Down from 10 staying on 10. It should also pin that Enter on a fresh picker leaves `Selected()` at -1 without closing it, that an arrow after a move to y = 33 starts at an end of the grid, and that a mouse move after an arrow key brings back the pointer's cell.

@@ -1,14 +1,17 @@
 /*
  * Shows a pop-up grid of sixteen palette colours and reports the index picked. Mouse moves store
- * the cell under the pointer in hot_, painting highlights that cell, and releasing the button
- * turns hot_ into selected_ and closes the dialog. ShowColorSelector wraps this for callers: it
- * places the picker, runs it and turns the outcome into an index or -1.
+ * the cell under the pointer in hot_, the arrow keys, Home and End move hot_ through the grid, and
+ * painting highlights that cell. Releasing the button, or pressing Enter or Space on a highlighted
+ * cell, turns hot_ into selected_ and closes the dialog. ShowColorSelector wraps this for callers:
+ * it places the picker, runs it and turns the outcome into an index or -1.
  */
 #include "letters/dialogs/color_selector.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_color.h"
 #include "richtext/editor/qt/custom_rtf_edit.h"
@@ -25,6 +28,41 @@
     const int row = index / TRtTColorSelector::kColumns;
     return {1 + column * TRtTColorSelector::kCell, 1 + row * TRtTColorSelector::kCell,
             TRtTColorSelector::kCell, TRtTColorSelector::kCell};
+}
+
+// Whether index is one of the sixteen cells. hot_ can also be -1, or 16 and more below the rows.
+bool IsCell(int index) {
+    return index >= 0 && index < TRtTColorSelector::kColours;
+}
+
+// The cell a navigation key leads to from the cell `from`, or nothing for any other key. Left and
+// Right follow the index order across the rows, Up and Down keep the column, and all of them stop
+// at the grid's ends. When `from` is no cell, the forward keys start at the first cell and the
+// backward keys at the last.
+std::optional<int> CellAfterKey(int from, int key) {
+    constexpr int kFirst = 0;
+    constexpr int kLast = TRtTColorSelector::kColours - 1;
+    const bool none = !IsCell(from);
+    const int below = from + TRtTColorSelector::kColumns;
+    const int above = from - TRtTColorSelector::kColumns;
+    switch (key) {
+        case Qt::Key_Home:
+            return kFirst;
+        case Qt::Key_End:
+            return kLast;
+        case Qt::Key_Right:
+            return none ? kFirst : std::min(from + 1, kLast);
+        case Qt::Key_Left:
+            return none ? kLast : std::max(from - 1, kFirst);
+        case Qt::Key_Down:
+            if (none) return kFirst;
+            return IsCell(below) ? below : from;
+        case Qt::Key_Up:
+            if (none) return kLast;
+            return IsCell(above) ? above : from;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A one-pixel frame just inside r.
@@ -55,7 +93,8 @@
     const int y = point.y();
     if (x < 2 || x > width() || y < 2 || y > height()) return -1;
     // Point (20, 18) gives 17 / 16 = 1 and 19 / 16 = 1, so index 9. At y = 33 the row is 2 and the
-    // index at least 16, which highlights no cell and makes a release cancel.
+    // index at least 16, which highlights no cell, makes a release cancel and lets the next
+    // navigation key start from an end of the grid.
     return ((y - 1) / kCell) * kColumns + (x - 1) / kCell;
 }
 
@@ -81,14 +120,17 @@
 
 void TRtTColorSelector::mouseMoveEvent(QMouseEvent* event) {
     const int cell = CellAt(event->position().toPoint());
+    // A key may have moved hot_ away from the pointer; comparing with hot_ lets the next move take
+    // the highlight back even when the pointer stays within its cell.
     if (cell < 0 || cell == hot_) return;
     hot_ = cell;
     update();
 }
 
 void TRtTColorSelector::mouseReleaseEvent(QMouseEvent*) {
-    // Wherever the mouse is let go: the cell it last moved over, if one of the sixteen.
-    selected_ = hot_ >= 0 && hot_ < kColours ? hot_ : -1;
+    // Wherever the mouse is let go: the highlighted cell, if there is one, whether the mouse or a
+    // key highlighted it.
+    selected_ = IsCell(hot_) ? hot_ : -1;
     if (selected_ >= 0)
         accept();
     else
@@ -96,9 +138,24 @@
 }
 
 void TRtTColorSelector::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         selected_ = -1;
         reject();
+        return;
+    }
+    if (const std::optional<int> cell = CellAfterKey(hot_, key)) {
+        if (*cell != hot_) {
+            hot_ = *cell;
+            update();
+        }
+        return;
+    }
+    // Without a highlighted cell these keys pick nothing and leave the picker open.
+    const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (picks && IsCell(hot_)) {
+        selected_ = hot_;
+        accept();
         return;
     }
     QDialog::keyPressEvent(event);
